The folder navigation tests check what the path menu offers, but leave gaps in what follows a choice. The "/Home/" entry is expected in the menu, yet no test ever picks it, so a mix-up with "Home", which leads to the main form, would go unnoticed. Please cover choosing "/Home/", choosing the nearest parent, and opening a different sub-folder after jumping up. Also check the menu just below the root, and that Back then climbs one folder at a time and finally leaves for the main form. The program's behaviour should stay as it is.

The path menu on the left soft key has two entries that look nearly alike. "Home" goes to the main form, while "/Home/" stands for the root folder of the private files. The menu comparison at /Home/1/2/3/4 expects both of them in the list, but the deep-folder test stops right after that comparison with the menu still open. Nothing in the tests chooses "/Home/", so a form that treated both entries alike would still pass. That is the gap I want to close first.

The second gap is what happens after a jump. The test that returns to "a" presses Back once and expects /Home, and its comment says this shows that b and c were dropped. That is a good check for the step directly above the chosen folder. It does not say whether the folder form still knows where its path begins, because the test ends at the root without pressing Back again. One more press should reach the main form, so I extend the test by exactly that press.

The third gap is the way down after a jump. If the form kept the old deeper folders somewhere and only moved its current position, opening a sub-folder with a different name could leave a stale entry in the path. A menu opened afterwards would then probably show a folder that is not on the current path. A test that jumps from /Home/a/b/c to a and then opens a sibling of b would expose this, both in the title and in the menu.

Several of these checks need the same thing: press Back a few times and see where each press lands. Written out, that is a key press, a pump and a title comparison per step, which hides the sequence being checked. I therefore add a small helper, TitlesGoingBack, which presses SOFTKEY_1 a given number of times and collects the folder form's title after each press. A test can then compare the whole climb with one vector, in the same style as the existing comparisons of menu items.

The helper is a free function beside TwoDigits, since it needs no state of the fixture. It cannot call the fixture's Title from there, because that function is a protected member, so it asks the driver for the title of the form that Corvane::GetFolderForm returns. That is the same form the fixture's own helpers read. Its comment limits steps to the folders above the current one. At the root, a further Back leaves the folder form, and a title read after that would say nothing about the press.

For that reason I check the last step, from the root to the main form, separately against GetCurrentForm. I considered letting the helper return the current form as well, but that would mix two kinds of result and make the expected vectors harder to read. I also leave the existing single presses of Back alone. Rewriting them would change tests that already say what they mean, and it would not cover anything new.

The deep-folder test is the natural place for choosing the nearest parent. At /Home/1/2/3/4 with the menu open, the present lines compare the items with Home, /Home/, 1, 2 and 3, and then finish. With the new lines the test chooses "3" from that same menu and expects the title /Home/1/2/3 and a list holding just "4". Three presses of Back must then give /Home/1/2, /Home/1 and /Home in that order. A skipped level or a repeated one would change that vector.

The smallest menu deserves a check too. In the main-form test the folder form is at /Home/a when the menu opens, and the present lines go straight to choosing "Home". Just below the root there is no folder between the root and the current one, so I expect exactly "Home" and "/Home/". This makes sure that the parent is not listed a second time under another name, and that the current folder "a" stays out of its own menu.

The new root-entry test opens /Home/a/b and chooses "/Home/". It first checks that the current form is still the folder form, since that is what separates this entry from "Home", and then that the title is /Home. I do not compare the complete list of names at the root, because the private files' root may hold entries of the application's own. Opening "a" from the root proves well enough that the folder was listed again. After that the test expects /Home/a with "b" in it, then /Home on Back, and the main form on the next Back.

The sibling test writes files under Home/a/b/c and Home/a/x. After the jump from c to a, the list must show b and x. Opening x must give the title /Home/a/x and a menu of Home, /Home/ and a, without b or c. The test then chooses "a" from that menu, which closes it and also shows that a second jump works on the shortened path. One Back from there must reach /Home.

There are boundaries I deliberately leave out. The exact depth at which "/Home/" disappears from the menu lies in the form's own code, and these tests do not settle it, so a guess would be worth nothing. The same holds for whether a jump through the menu restores a scroll position. The new expectations rest on behaviour that the existing checks and comments already describe, so they should hold for the program as it stands.

Nothing outside the tests has to change. The root entry, the main form and the folder form are all reachable through functions the tests already use, and no new include is needed. The comment at the top names the path menu as one of the subjects, so I widen it to mention what follows a choice in that menu.

@@ -1,5 +1,5 @@
 // Moving between folders: opening a sub-folder, Back with the remembered scroll position, and the path
-// menu of the left soft key.
+// menu of the left soft key, also where Back or a sub-folder follows a choice in it.
 
 #include "FolderFormHarness.h"
 #include "app/MainForm.h"
@@ -14,6 +14,18 @@
 // before "d25" and each folder "dNN" sits at index NN in the list; it only covers n from 0 to 99.
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Presses Back steps times and returns the folder form's title after each press. steps is at most the
+// number of folders above the current one, since Back at the root leaves the folder form.
+std::vector<std::wstring> TitlesGoingBack(const testsupport::UiDriver& ui, int steps) {
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < steps; ++i) {
+        ui.PressSoftkey(SOFTKEY_1);
+        ui.Pump(0);
+        titles.push_back(ui.TitleOf(*Corvane::GetMyInstance()->GetFolderForm()));
+    }
+    return titles;
 }
 
 TEST_F(FolderFormTest, BackRestoresTheScrollPositionOfTheFolderLeft) {
@@ -87,6 +99,11 @@
         // Back from /Home/a reaching /Home shows that the folders b and c were dropped when "a"
         // was chosen.
         EXPECT_EQ(Title(ui), L"/Home");
+
+        // The path still begins at the root: the next Back leaves the folder form.
+        ui.PressSoftkey(SOFTKEY_1);
+        ui.Pump(0);
+        EXPECT_EQ(ui.GetFrame().GetCurrentForm(), Corvane::GetMyInstance()->GetMainForm());
     });
 }
 
@@ -109,6 +126,13 @@
         ui.Pump(0);
         // At /Home/1/2/3/4 the three folders above fit, so "/Home/" shows again.
         EXPECT_EQ(ui.MenuItems(), (std::vector<std::wstring>{L"Home", L"/Home/", L"1", L"2", L"3"}));
+
+        // The last entry is the nearest parent; from there Back climbs one folder at a time.
+        ASSERT_TRUE(ui.ChooseMenuItem(L"3"));
+        ui.Pump(0);
+        EXPECT_EQ(Title(ui), L"/Home/1/2/3");
+        EXPECT_EQ(Names(ui), (std::vector<std::wstring>{L"4"}));
+        EXPECT_EQ(TitlesGoingBack(ui, 3), (std::vector<std::wstring>{L"/Home/1/2", L"/Home/1", L"/Home"}));
     });
 }
 
@@ -127,6 +151,8 @@
         OpenItem(ui, L"a");
         ui.PressSoftkey(SOFTKEY_0);
         ui.Pump(0);
+        // Just below the root no folder lies between the root and the current one.
+        EXPECT_EQ(ui.MenuItems(), (std::vector<std::wstring>{L"Home", L"/Home/"}));
         ASSERT_TRUE(ui.ChooseMenuItem(L"Home"));
         ui.Pump(0);
         EXPECT_EQ(ui.GetFrame().GetCurrentForm(), mainForm);
@@ -135,6 +161,57 @@
         ui.Pump(0);
         // Empty, not even the padding item, since no folder is loaded.
         EXPECT_TRUE(Names(ui).empty());
+    });
+}
+
+TEST_F(FolderFormTest, RootEntryOfThePathMenuStaysInTheFolderForm) {
+    root.Write("Home/a/b/file.txt", "x");
+    Run([&](testsupport::UiDriver& ui) {
+        OpenRoot(ui, LocalBrowser::ROOT_HOME);
+        OpenItem(ui, L"a");
+        OpenItem(ui, L"b");
+        ui.PressSoftkey(SOFTKEY_0);
+        ui.Pump(0);
+        ASSERT_TRUE(ui.ChooseMenuItem(L"/Home/"));
+        ui.Pump(0);
+        // Unlike "Home", which leads to the main form.
+        EXPECT_EQ(ui.GetFrame().GetCurrentForm(), &Form());
+        EXPECT_EQ(Title(ui), L"/Home");
+
+        // The root was listed again, so "a" can be opened from it.
+        OpenItem(ui, L"a");
+        EXPECT_EQ(Title(ui), L"/Home/a");
+        EXPECT_EQ(Names(ui), (std::vector<std::wstring>{L"b"}));
+        EXPECT_EQ(TitlesGoingBack(ui, 1), (std::vector<std::wstring>{L"/Home"}));
+        ui.PressSoftkey(SOFTKEY_1);
+        ui.Pump(0);
+        EXPECT_EQ(ui.GetFrame().GetCurrentForm(), Corvane::GetMyInstance()->GetMainForm());
+    });
+}
+
+TEST_F(FolderFormTest, ASiblingOpenedAfterThePathMenuReplacesTheOldPath) {
+    root.Write("Home/a/b/c/file.txt", "x");
+    root.Write("Home/a/x/other.txt", "x");
+    Run([&](testsupport::UiDriver& ui) {
+        OpenRoot(ui, LocalBrowser::ROOT_HOME);
+        for (const wchar_t* name : {L"a", L"b", L"c"}) {
+            OpenItem(ui, name);
+        }
+        ui.PressSoftkey(SOFTKEY_0);
+        ui.Pump(0);
+        ASSERT_TRUE(ui.ChooseMenuItem(L"a"));
+        ui.Pump(0);
+        EXPECT_EQ(Names(ui), (std::vector<std::wstring>{L"b", L"x"}));
+        OpenItem(ui, L"x");
+        EXPECT_EQ(Title(ui), L"/Home/a/x");
+        ui.PressSoftkey(SOFTKEY_0);
+        ui.Pump(0);
+        // Neither "b" nor "c" of the path left before shows up.
+        EXPECT_EQ(ui.MenuItems(), (std::vector<std::wstring>{L"Home", L"/Home/", L"a"}));
+        ASSERT_TRUE(ui.ChooseMenuItem(L"a"));
+        ui.Pump(0);
+        EXPECT_EQ(Title(ui), L"/Home/a");
+        EXPECT_EQ(TitlesGoingBack(ui, 1), (std::vector<std::wstring>{L"/Home"}));
     });
 }
 
